A failed compile and a failed link each carry their own copy of the code that fetches the driver's message, and only the compile copy explains the handling of an empty message. That handling should be written and explained once, so the two cannot drift apart. Log contents must stay as they are.

CompileStage and LinkStages end their failure paths with the same sequence. Each asks GL for GL_INFO_LOG_LENGTH, assigns a string of max(length, 1) null characters, and has the driver write its message into that string. Only the GL entry points and the destination differ: CompileStage uses the shader queries and writes to the caller's `log`, while LinkStages uses the program queries and writes to lastShaderLog_. The reason for the minimum of one character is explained only in CompileStage, so someone changing the link copy could drop it without noticing.

I move the sequence into one helper, ReadInfoLog, placed just above CompileStage, and the explanation goes with it. The helper takes the object, the two GL functions and the destination string. The shader and program queries take the same arguments in the same order, so passing the functions is enough. Making their types template parameters saves me from spelling out GL function pointer types and their calling convention. A flag choosing between shader and program would also work, but it would bring both sets of calls back inside the helper behind a branch.

The helper fills the destination in place instead of returning a new string. LastShaderLog hands out lastShaderLog_.c_str(), and in-place assignment treats that string's storage exactly as the present code does. The order of calls also matters: the message has to be read before glDeleteShader or glDeleteProgram, and both callers keep the deletion after the read. The success paths return earlier, so they still leave the log untouched.

If the driver reports a length of 25, both the present code and the helper make a 25-character string and pass 25 as the buffer size, which includes the terminating null. If it reports 0, both make a string holding one null character and pass 0, so c_str() reads as empty. A test should pin down that a vertex shader with a syntax error fails to compile and that a pair with mismatched stage interfaces fails to link. In each case it should check that LastShaderLog gives the driver's message whenever the driver supplies one.

@@ -105,6 +105,18 @@
 }
 )";
 
+// Replaces `log` with the driver's message about a shader or a program, read through that kind's
+// own pair of GL queries. The object must not have been deleted yet.
+template <class GetParameter, class GetLog>
+void ReadInfoLog(GLuint object, GetParameter getParameter, GetLog getLog, std::string* log) {
+  GLint length = 0;
+  getParameter(object, GL_INFO_LOG_LENGTH, &length);
+  // The length counts the terminating null and is 0 when there is no message; at least one
+  // character is kept so there is a buffer to pass.
+  log->assign(size_t(std::max(length, 1)), '\0');
+  getLog(object, length, nullptr, log->data());
+}
+
 // Returns a shader the caller must delete, or 0 with the driver's message in `log`. On success
 // `log` isn't touched, so an older message stays in it.
 GLuint CompileStage(GLenum type, const std::string& source, std::string* log) {
@@ -115,12 +127,7 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  GLint length = 0;
-  glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-  // The length counts the terminating null and is 0 when there is no message; at least one
-  // character is kept so there is a buffer to pass.
-  log->assign(size_t(std::max(length, 1)), '\0');
-  glGetShaderInfoLog(shader, length, nullptr, log->data());
+  ReadInfoLog(shader, glGetShaderiv, glGetShaderInfoLog, log);
   glDeleteShader(shader);
   return 0;
 }
@@ -210,10 +217,7 @@
   GLint linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
   if (linked) return program;
-  GLint length = 0;
-  glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-  lastShaderLog_.assign(size_t(std::max(length, 1)), '\0');
-  glGetProgramInfoLog(program, length, nullptr, lastShaderLog_.data());
+  ReadInfoLog(program, glGetProgramiv, glGetProgramInfoLog, &lastShaderLog_);
   glDeleteProgram(program);
   return 0;
 }
